In ZUriSetExtrData and ZUriGetExtrData, the offset and size arrive as ints, but they are compared and added as size_t. Both functions repeat the same negative checks, and the casts are scattered through the range test, the growth of the slot and the copy. Some expressions cast while others rely on implicit conversion, so a reader has to check each one for sign and overflow.

Make the range handling of these two calls read clearly, with the conversion from int stated once. Results, refusals, zero filling and returned lengths must stay exactly as they are for callers.

Both extra-data functions take offset and size as int because that is the exported signature, yet everything they compare those values with is size_t: kMaxExtraDataSize and the length of the slot's vector. ZUriSetExtrData computes static_cast<size_t>(offset) + static_cast<size_t>(size) in the range test, then computes the same sum again inside the Guarded body as end. ZUriGetExtrData casts offset in one comparison and size in the call to std::min, but leaves offset to convert implicitly in bytes.size() - offset.

None of this gives a wrong result today, because both functions reject negative values before any of that arithmetic. The trouble is that the safety of each expression depends on a check several lines earlier, and the mixture of explicit and implicit conversions hides that. Anyone changing one of these lines has to prove again that the int is not negative and that the sum cannot wrap.

I want one place where a caller's pair of ints becomes a pair of size_t values. A small SlotRange struct in an unnamed namespace holds begin and size, and its End() gives their sum. ReadSlotRange fills it and returns false when either int is negative. Once it returns true, the rest of each function works with unsigned values and needs no casts for the range. The shape, a bool result with an output reference, matches ReadRecord in EngineCalls.h, so it should look familiar here.

Separate size_t locals in each function would also remove the repeated casts, but the negative check and the conversion would still be written twice. Changing the parameters to size_t is not possible, since plug-ins call these functions by their exported signature. I also keep the limit test out of ReadSlotRange, because only the setter refuses a range that ends beyond kMaxExtraDataSize. The getter accepts any non-negative offset, and an offset past the stored bytes simply copies nothing, so moving the limit into the helper would change its answers.

Take a set with offset 10 and size 4 on an empty slot. The present lines compute 14 for the range test, compute 14 again as end, resize the vector to 14 with zeros and copy 4 bytes to position 10. With the range, begin is 10, size is 4 and End() is 14, so the vector grows to the same 14 bytes and receives the same copy. Reading that slot at offset 10 with size 8 takes the smaller of 14 - 10 and 8, copies 4 bytes and returns 14, both before and after. An offset of -1 is refused in both forms, now by ReadSlotRange. If both ints are 2147483647, the sum is 4294967294, which still fits a 32-bit size_t, so the setter refuses it instead of wrapping round to a small number.

A size of zero needs some care. The setter skips IsBadReadMemory for it today, but that function is documented as never finding size 0 bad, so I can call it without the guard. I keep the guard on std::memcpy, because a zero-size set at offset 0 can leave the vector empty with a null data pointer. In the getter, std::memset on a non-null out with size 0 writes nothing, so the null check is enough. The uint8_t pointer named target is also unnecessary there: no arithmetic is done on it, and both memory functions accept out directly.

The order of the checks matters as well. In the setter, null data erases the slot and returns 1 before offset and size are looked at, so the range has to be read after that branch. In the getter, a negative offset or size must still return 0 before the output is cleared. The comment about the size_t sum belongs with the struct now, while the example with offset 10 and size 4 stays beside the limit test.

Tests should pin the boundaries: a set that ends exactly at kMaxExtraDataSize is accepted, and one that ends a byte later is refused. A zero-size set at offset 10 on an empty slot should leave a length of 10. A read that runs past the stored bytes should return zeros for the remainder, and null data with a negative offset should still clear the slot.

@@ -6,6 +6,27 @@
 #include "MemoryProbe.h"
 
 using namespace dravikdb;
+
+namespace {
+
+// The part of an extra-data slot that a call names by offset and size, held in size_t so that
+// the sum of two large ints cannot wrap.
+struct SlotRange {
+    size_t begin = 0;
+    size_t size = 0;
+    size_t End() const { return begin + size; }
+};
+
+// Converts a caller's offset and size; false when either is negative.
+bool ReadSlotRange(int offset, int size, SlotRange& range)
+{
+    if (offset < 0 || size < 0) return false;
+    range.begin = static_cast<size_t>(offset);
+    range.size = static_cast<size_t>(size);
+    return true;
+}
+
+}  // namespace
 
 DRAVIKDB_API int WINAPI ZUriGetTag(void* element, int tag)
 {
@@ -132,17 +153,15 @@
         if (e->params) e->params->extraData.erase(slot);
         return 1;
     }
-    // The sum is taken in size_t so large ints cannot wrap; offset 10 and size 4 need
-    // kMaxExtraDataSize of at least 14, and a shorter slot grows to 14 bytes with zeros.
-    if (offset < 0 || size < 0 || static_cast<size_t>(offset) + static_cast<size_t>(size) > kMaxExtraDataSize) {
-        return 0;
-    }
-    if (size > 0 && IsBadReadMemory(data, size)) return 0;
+    // Offset 10 and size 4 end at 14: kMaxExtraDataSize must be at least that, and a shorter
+    // slot grows to 14 bytes with zeros.
+    SlotRange range;
+    if (!ReadSlotRange(offset, size, range) || range.End() > kMaxExtraDataSize) return 0;
+    if (IsBadReadMemory(data, range.size)) return 0;
     return Guarded(0, [&] {
         std::vector<uint8_t>& bytes = e->EditParams().extraData[slot];
-        size_t end = static_cast<size_t>(offset) + static_cast<size_t>(size);
-        if (bytes.size() < end) bytes.resize(end, 0);
-        if (size > 0) std::memcpy(bytes.data() + offset, data, size);
+        if (bytes.size() < range.End()) bytes.resize(range.End(), 0);
+        if (range.size > 0) std::memcpy(bytes.data() + range.begin, data, range.size);
         return 1;
     });
 }
@@ -150,19 +169,19 @@
 DRAVIKDB_API int WINAPI ZUriGetExtrData(void* element, int slot, int offset, int size, void* out)
 {
     Element* e = FindElement(element);
-    if (e == nullptr || slot < 0 || slot > kMaxExtraDataSlot || offset < 0 || size < 0) return 0;
-    auto* target = static_cast<uint8_t*>(out);
+    SlotRange range;
+    if (e == nullptr || slot < 0 || slot > kMaxExtraDataSlot || !ReadSlotRange(offset, size, range)) return 0;
     // The output is cleared first, so bytes past the stored data read as zeros.
-    if (target != nullptr && size > 0) std::memset(target, 0, size);
+    if (out != nullptr) std::memset(out, 0, range.size);
     const auto& extraData = e->Params().extraData;
     auto it = extraData.find(slot);
     if (it == extraData.end()) return 0;
     const std::vector<uint8_t>& bytes = it->second;
-    if (target != nullptr && static_cast<size_t>(offset) < bytes.size()) {
+    if (out != nullptr && range.begin < bytes.size()) {
         // Example: a 14-byte slot read at offset 10 with size 8 copies 4 bytes and returns 14, the
         // slot's whole length.
-        size_t n = std::min(bytes.size() - offset, static_cast<size_t>(size));
-        std::memcpy(target, bytes.data() + offset, n);
+        size_t n = std::min(bytes.size() - range.begin, range.size);
+        std::memcpy(out, bytes.data() + range.begin, n);
     }
     return static_cast<int>(bytes.size());
 }
